Recognised pages that a cancelled run never wrote can fill the recognition pool for good. Pages handed ahead later are then forgotten before recognition starts, and handing ahead gains nothing. Such leftovers, once a few minutes old, should make room for new pages.

`trim` holds the pool at `2 * maxWorkers() + 2` pages. Above that limit it first walks the list from the back and erases each page that is `Queued` with no waiters. According to its comment, it turns to pages recognised long ago and never written only after that. This order suits a running job, because the recognised pages are the ones about to be written. It goes wrong once the pool is full of recognised pages that nobody will take. A page just handed ahead is then the only queued one, so it is the first to go. That brings the list back to the limit, and the leftovers are never reached.

Take a machine where `maxWorkers()` gives 1, so the limit is 4, and suppose four recognised pages remain from a run cancelled ten minutes ago. A fifth page is handed ahead and the list holds 5. Today the backward walk erases that fifth page, the size is 4 again, and the next page meets the same fate. With the new pass, the oldest leftover is erased first and the size drops to 4. The queued loop then has nothing to do and the new page stays. If the four pages were handed in ten seconds ago, the new pass skips them and the fifth page is forgotten as before.

Simply swapping the two steps would be worse. In a normal run it would throw away finished work just before it is written, in order to keep pages that have not started. Age is what separates the two cases, so each `Job` records `handedAt` when it is created, and `kUnwrittenPageLife` is two minutes. I measure from the handing over and not from the end of recognition because the `Job` can then set the time itself. `steady_clock` keeps changes of the system time out of it.

The new pass runs only above the limit, so an old page in a pool with room keeps its words. Pages with waiters stay. A page forgotten too early costs only a second recognition when it is written, so the words should not change. A test should fill the pool with recognised pages older than `kUnwrittenPageLife`, hand in one more and check that it survives, then check that young recognised pages are kept. The two-minute life makes this slow to test through the public calls.

@@ -31,7 +31,11 @@
 // Idle workers end after this long, and their engines with them.
 constexpr auto kIdleWorkerLife = std::chrono::seconds(5);
 
+// A recognised page not written this long after it was handed in makes room for newer ones.
+constexpr auto kUnwrittenPageLife = std::chrono::minutes(2);
+
 struct Job {
+    const std::chrono::steady_clock::time_point handedAt = std::chrono::steady_clock::now();
     GreyPage page;
     std::string folder;
     std::string languages;
@@ -78,12 +82,20 @@
         return nullptr;
     }
 
-    // Pages handed ahead must not pile up: beyond a few per worker, the pages handed last
-    // and not yet started are forgotten first (writing them recognises them then), then
-    // pages recognised long ago and never written (a cancelled run). Pages someone waits
+    // Pages handed ahead must not pile up: beyond a few per worker, recognised pages handed
+    // in long ago and never written (a cancelled run) are forgotten first, or they would
+    // keep every newer page out; then the pages handed last and not yet started (writing
+    // them recognises them then), then the oldest recognised pages. Pages someone waits
     // for stay.
     void trim() {
         const std::size_t limit = 2 * maxWorkers() + 2;
+        const auto staleBefore = std::chrono::steady_clock::now() - kUnwrittenPageLife;
+        for (auto it = jobs.begin(); jobs.size() > limit && it != jobs.end();) {
+            if ((*it)->state == Job::Done && (*it)->waiters == 0 && (*it)->handedAt < staleBefore)
+                it = jobs.erase(it);
+            else
+                ++it;
+        }
         for (auto it = jobs.end(); jobs.size() > limit && it != jobs.begin();) {
             --it;
             if ((*it)->state == Job::Queued && (*it)->waiters == 0) it = jobs.erase(it);
